Two things go wrong when product tax types are changed in the settings panel. If the product list is read again before Apply, the types already chosen by clicking are silently discarded. Clicking can also get stuck: when two tax types share a name, a product never gets past the second one, and a type renamed after the list was read sends its products back to the first type.

Clicked choices that are not yet stored should survive a new reading of the list while their tax type is still in use. Each click should move on from the type the product actually has.

The product list of this panel holds two kinds of information: what the database says about each product, and what the user has chosen but not yet applied. Both live in `m_productos`, and the choice is nothing more than the `nuevo` mark together with the changed `indice`. `cargarProductos` starts with `m_productos.clear()`, so it discards the user's choices along with the old database values.

That matters because of when the list is read. The comment on `estado` says that the grid's list is read again whenever it is shown. A user who changes some products, leaves the grid to look at something else and comes back therefore finds the stored types again. Nothing says that the choices are gone, and Apply has no mark left that would make it write them.

The second problem is in the step itself. `pasarImpuesto` passes `p.nombreImpuesto` to `siguiente`, which looks for the first equal name among the names in use. A product names its tax type by number, and `p.indice` holds that number, but the step ignores it and works out the position again from a text that need not be unique or current.

Take the names "IVA", "IVA", "INC", "Ninguno" and a product with number 1. Today the first click matches "IVA" at position 0 and gives number 2, also called "IVA". The second click matches position 0 again and gives number 2 again. "INC" cannot be reached however often the user clicks. Stepping by number, the same clicks give 2, then 3, then 1.

A renamed box fails differently. Suppose the list is read with "IVA 19", "IVA 5", "Ninguno", and the first box is then changed to "IVA 20". A product with number 1 still carries the text "IVA 19", which matches nothing, so a click today falls back to the first type and leaves the product on number 1. By number, the click goes to 2, "IVA 5", as the user expects.

I considered keeping the search by name and only starting it at `p.indice`, or refreshing every `nombreImpuesto` when a box changes. Both keep the name as the key and add work around it. The number is already in the product and, unless it is 0, always belongs to exactly one box, so the step should use it and take the name from the boxes afterwards.

`siguiente` has to keep its signature and its results, because it is public and a test calls it directly with lists of names. I therefore separate the rule from the lookup: one helper counts the names in use, and another gives the number after a given one. `siguiente` turns its name into a number and applies both helpers, while `pasarImpuesto` applies them to the product's own number. The rule about free slots is then written once.

The results of `siguiente` do hold. `indexOf` gives the first equal name, as the loop did. A missing name gives -1, hence number 0, and number 0 leads to 1. A name that is last in use, or that is found only after the first "Ninguno", also leads to 1, because the old loop stopped before both. With A, B, "Ninguno", A still gives B with 2, and B still gives A with 1.

For the list, `cargarProductos` collects the numbers of the marked products by code before it reads anything, and compares each with the number just read. Take a product stored with 1 and clicked once to 2 under "IVA 19", "IVA 5", "Ninguno". Today a second reading shows 1 without a mark. With the comparison, the stored number is 1, the chosen one is 2 and two names are in use, so the product comes back with 2, "IVA 5" and its mark.

A mark should not survive when there is nothing left to apply. If the stored number already equals the chosen one, the mark goes, which covers a list read after Apply and also a product clicked all the way round to its stored type. Within one reading nothing changes here: a product that returns to its first type stays marked, and an existing test relies on such a product still being written.

The other case is a choice whose tax type has been turned into "Ninguno", or lies after such a slot, before the list is read again. A click never leads to a free slot, so carrying that number over would keep a choice the user could no longer make. The stored number is shown instead. A step made with `pasarImpuesto` alone has no mark, so it is still forgotten on a new reading, and a product missing from the new reading takes its choice with it.

I also want the new list built aside and assigned at the end. Today the list is emptied first, so a database error during the reading would leave it empty and the marks lost. Keeping the old list until the new one is complete makes the promise about choices hold in that case too. A full load of the panel is different: `reiniciar` still drops the products, because that load means starting over from the stored values.

One limit comes from holding only the mark and the number. If the marks remain after Apply and another station then changes the same product, the next reading would take the old choice as still pending. Whether this can happen depends on whether the panel is loaded again after Apply, which still has to be checked. Clearing the marks while saving is not a safe answer, since the surrounding transaction could still roll back.

Tests should pin down a clicked product keeping its number, name and mark across a second `cargarProductos`, and losing the mark once the number is stored or its type becomes "Ninguno". They should also step a product through two equal names and reach the third type, and step one whose box was renamed after the reading. The existing cases for `siguiente` should pass as they are.

@@ -3,7 +3,8 @@
  * Boxes count from 0, while the stored keys and a product's ImpX count from 1, so box 0 belongs to
  * "Impuesto1". cargar fills the boxes and closes them all, and abrir opens one pair. The product
  * list stays empty until cargarProductos runs, and guardar writes the tax types before the marked
- * products.
+ * products. A product steps by its tax number, never by its name, and reading the list again keeps
+ * the marked choices that are not stored yet.
  */
 #include "settings/panel/TemaImpuestos.h"
 
@@ -13,6 +14,8 @@
 #include "settings/DAO_XX0100.h"
 #include "settings/LecturaConfiguracion.h"
 
+#include <QHash>
+
 namespace
 {
 
@@ -24,6 +27,47 @@
     return QStringLiteral("Impuesto%1").arg(indice + 1);
 }
 
+// How many names are in use: the first, whatever it says, and those after it up to the first
+// "Ninguno"; all of them when no slot is free.
+int cuantosEnUso(const QStringList& nombres)
+{
+    for (int k = 1; k < nombres.size(); ++k)
+        if (nombres.at(k) == kLibre)
+            return k;
+    return nombres.size();
+}
+
+// The tax number after `numero` when the first `enUso` are in use: 1 after the last of them, and
+// for a number that is not in use (0, or a slot freed since).
+int numeroSiguiente(int numero, int enUso)
+{
+    return numero >= 1 && numero < enUso ? numero + 1 : 1;
+}
+
+// A product's stored ImpX as a tax number from 1 to 8; 0 when it names no tax type.
+int numeroGuardado(const QString& impX)
+{
+    bool ok = false;
+    const int numero = NumeroTexto::leerEntero(impX, &ok);
+    return ok && numero >= 1 && numero <= TemaImpuestos::kImpuestos ? numero : 0;
+}
+
+// The name a tax number has among the names of the boxes.
+QString nombreDe(int numero, const QStringList& nombres)
+{
+    return numero > 0 ? nombres.at(numero - 1) : kIndeterminado;
+}
+
+// The tax numbers of the products marked for Apply, by product code.
+QHash<QString, int> elegidos(const QList<TemaImpuestos::Producto>& productos)
+{
+    QHash<QString, int> r;
+    for (const TemaImpuestos::Producto& p : productos)
+        if (p.nuevo)
+            r.insert(p.codigo, p.indice);
+    return r;
+}
+
 } // namespace
 
 TemaImpuestos::TemaImpuestos()
@@ -48,7 +92,7 @@
         escribir(controlTasa(i), QStringLiteral("0"));
     }
     // Dropping the products also drops their marks, so changes not yet applied are lost on a new
-    // load.
+    // load of the panel; reading the product list alone keeps them.
     m_productos.clear();
 }
 
@@ -106,28 +150,37 @@
 
 void TemaImpuestos::cargarProductos()
 {
-    m_productos.clear();
+    const QHash<QString, int> pendientes = elegidos(m_productos);
     const QStringList n = nombres();
+    const int enUso = cuantosEnUso(n);
+    // The new list takes the place of the old one only once it is whole, so a database error
+    // leaves the products and their marks as they were.
+    QList<Producto> leidos;
     for (Recordset rs = DAO_Productos().listaProductoPrecioII(); !rs.Eof(); rs.MoveNext()) {
         Producto p;
         p.codigo = rs.texto(QStringLiteral("CodigoAB"));
         p.nombre = rs.texto(QStringLiteral("NombreProducto"));
         p.precio = rs.numero(QStringLiteral("PrecioUnidad"));
         p.categoria = rs.texto(QStringLiteral("Categoria"));
-        bool ok = false;
-        const int indice = NumeroTexto::leerEntero(rs.texto(QStringLiteral("ImpX")), &ok);
+        const int guardado = numeroGuardado(rs.texto(QStringLiteral("ImpX")));
         // A stored 3 takes the name in box 2. A 0, a 9 or a text that is no number becomes 0,
         // shown as "Indeterminado".
-        p.indice = ok && indice >= 1 && indice <= kImpuestos ? indice : 0;
-        p.nombreImpuesto = p.indice > 0 ? n.at(p.indice - 1) : kIndeterminado;
-        m_productos << p;
-    }
+        const int elegido = pendientes.value(p.codigo, guardado);
+        // A choice still to apply stays marked. One that is stored already, or whose tax type is
+        // no longer in use, gives way to the stored number.
+        p.nuevo = elegido != guardado && elegido <= enUso;
+        p.indice = p.nuevo ? elegido : guardado;
+        p.nombreImpuesto = nombreDe(p.indice, n);
+        leidos << p;
+    }
+    m_productos = leidos;
 }
 
 void TemaImpuestos::pulsarProducto(int fila)
 {
-    // fila counts from 0 and must be a row of the loaded list. The mark is set only here:
-    // pasarImpuesto alone changes the type without choosing the product for saving.
+    // fila counts from 0 and must be a row of the loaded list. A product is chosen for saving only
+    // here: pasarImpuesto alone changes the type without marking it, and cargarProductos only
+    // carries over marks that were set here.
     m_productos[fila].nuevo = true;
     pasarImpuesto(fila);
 }
@@ -135,30 +188,25 @@
 void TemaImpuestos::pasarImpuesto(int fila)
 {
     Producto& p = m_productos[fila];
-    const auto [nombre, indice] = siguiente(nombres(), p.nombreImpuesto);
-    p.nombreImpuesto = nombre;
-    p.indice = indice;
+    const QStringList n = nombres();
+    // The step goes by the number: two boxes may hold the same name, and a box may have been
+    // renamed since the list was read.
+    p.indice = numeroSiguiente(p.indice, cuantosEnUso(n));
+    p.nombreImpuesto = nombreDe(p.indice, n);
 }
 
 std::pair<QString, int> TemaImpuestos::siguiente(const QStringList& nombres, const QString& actual)
 {
-    // With names A, B, "Ninguno", enUso is 2: A leads to B with number 2, and B, the last in use,
-    // returns to A with number 1. The search for the free slot starts at 1, so the first name
-    // counts as in use whatever it says. "Indeterminado" normally matches no name and so also goes
-    // to the first.
-    int enUso = nombres.size();
-    for (int k = 1; k < nombres.size(); ++k)
-        if (nombres.at(k) == kLibre) {
-            enUso = k;
-            break;
-        }
-    for (int k = 0; k + 1 < enUso; ++k)
-        if (nombres.at(k) == actual)
-            return {nombres.at(k + 1), k + 2};
-    return {nombres.value(0), 1};
-}
-
-// Only the products marked for Apply count: the grid's list is read again whenever it is shown.
+    // With names A, B, "Ninguno", two are in use: A leads to B with number 2, and B, the last in
+    // use, returns to A with number 1. Of two equal names the first counts as the current one.
+    // "Indeterminado" normally matches no name, which gives number 0 and so also the first.
+    const int numeroActual = nombres.indexOf(actual) + 1;
+    const int numero = numeroSiguiente(numeroActual, cuantosEnUso(nombres));
+    return {nombres.value(numero - 1), numero};
+}
+
+// Only the products marked for Apply count: the grid's list is read again whenever it is shown,
+// and that reading keeps the marks of the choices still to apply.
 QStringList TemaImpuestos::estado() const
 {
     QStringList r = ModeloTema::estado();
